The two iloc extent-count cases in the hostile input table each spell out the same box by hand and differ only in the field-size byte. Describe that box in one place, so the cases show their real difference and cannot drift apart. Bytes and expected errors must stay the same.

The cases "iloc extents" and "iloc extents without bytes" each carry a full builder chain: an iloc box of version 0, a field-size byte, a zero byte, item count 1, item id 1, data reference index 0 and extent count 0xFFFF. The only difference is the first byte after the header, 0x44 in one and 0 in the other. A reader has to compare two long lines to find that out. If someone changes the item layout in one case and forgets the other, the pair no longer isolates the effect of the field widths.

I put the shared box into a small function, ilocClaimingExtents, that takes the field-size byte and returns a builder. Its return type is std::function<void(BoxBytes&)>, so the result fits the same slot in the table as the lambdas that other cases use. I considered giving the function the item count as well, so that "iloc items" could use it. That box stops after its first item id and never reaches an extent count, so sharing would need a branch and would hide more than it saves. It keeps its own lambda.

The bytes do not change. For 0x44, both the present chain and the new builder write 44 00 00 01 00 01 00 00 FF FF after the full-box header, which claims 65535 extents of eight bytes each with no bytes left. For 0, both write the same sequence with 00 in front, so the extents claim no bytes at all and the count still has to be refused. The returned lambda captures fieldSizes by value, because the table calls it after ilocClaimingExtents has returned, and a reference would dangle by then.

Both cases keep their names, their parse function and the exact text "ItemLocationBox extent count exceeds the box". The two rows already pin down what matters, so I see no need for a further test. The function sits next to kHuge, ahead of the test that uses it, with a comment on what the field-size byte means.

@@ -60,6 +60,15 @@
 // the 1 MB cap. Yet every box below carries only a few bytes after the count, so the count check
 // must reject it before any reservation.
 constexpr uint32_t kHuge = 0x40000000;
+
+// Builds an iloc box whose single item claims 0xFFFF extents but carries none. The high four bits
+// of fieldSizes give the byte width of an extent offset, the low four bits that of a length.
+std::function<void(BoxBytes&)> ilocClaimingExtents(uint8_t fieldSizes)
+{
+    return [fieldSizes](BoxBytes& b) {
+        b.openFull("iloc", 0, 0).u8(fieldSizes).u8(0).u16(1).u16(1).u16(0).u16(0xFFFF).close();
+    };
+}
 
 TEST_F(HostileInputTest, CountsBeyondTheBoxAreRefused)
 {
@@ -119,11 +128,9 @@
             parses<MP4AudioSampleEntryBox>(), "ChannelLayoutBox channel count exceeds the box"},
         {"iloc items", [](BoxBytes& b) { b.openFull("iloc", 0, 0).u8(0x44).u8(0).u16(0xFFFF).u16(1).close(); },
             parses<ItemLocationBox>(), "ItemLocationBox item count exceeds the box"},
-        {"iloc extents",
-            [](BoxBytes& b) { b.openFull("iloc", 0, 0).u8(0x44).u8(0).u16(1).u16(1).u16(0).u16(0xFFFF).close(); },
+        {"iloc extents", ilocClaimingExtents(0x44),
             parses<ItemLocationBox>(), "ItemLocationBox extent count exceeds the box"},
-        {"iloc extents without bytes",
-            [](BoxBytes& b) { b.openFull("iloc", 0, 0).u8(0).u8(0).u16(1).u16(1).u16(0).u16(0xFFFF).close(); },
+        {"iloc extents without bytes", ilocClaimingExtents(0),
             parses<ItemLocationBox>(), "ItemLocationBox extent count exceeds the box"},
         {"iinf", [](BoxBytes& b) { b.openFull("iinf", 1, 0).u32(kHuge).openFull("infe", 2, 0).close().close(); },
             parses<ItemInfoBox>(), "ItemInfoBox entry count exceeds the box"},
